SetByte, Byte and Answer in the ECOM module simulator each spell out which bytes back a point data type. Check and Answer each work out on their own where a register request starts. If one copy changes without the others, the simulator could validate one range and then read or write another, or show tests different memory from what it serves. Give each of these two rules a single definition, and let Check apply one address check to registers and points alike. Statuses, reply data and what the accessors return must stay exactly as they are.

Two rules about the simulated memory are written out more than once. The first is which array holds a point data type: SetByte, Byte and Answer each contain the choice that 0x32 means `m.inputs` and anything else means `m.outputs`. The second is where a request begins in its array. Check computes `2u * (request.address - 1u)` inside its register bounds test, and Answer computes the same expression again for `first`.

The second repetition matters more, because Check is what makes the iterator arithmetic in Answer safe. Answer only touches `memory` when the status is `StatusOk`, so the range that Check approves has to be the range that Answer copies. Today that holds only because two expressions happen to agree. I want both functions to take the start from the same place, so that a later change to the numbering cannot reach one and miss the other.

Check also has two separate paths with the same shape. The register path rejects address 0 and a range that runs past the end, and the point path does the same with an inclusive last byte instead of an exclusive end. Once the start comes from a shared `FirstByte`, the only real differences are the end of the memory and the even-length rule for registers. One comparison against an exclusive `end` then covers both, with `end` set to `2u * kRegisterWords` for registers and to one past the last input or output byte for points.

The helpers go into an unnamed namespace, because private member functions would need a change to the class declaration for something that only the implementation uses. `Module` is a private nested type, so a free function outside the class cannot name it. `PointMemory` is therefore a template that deduces the module type. That also lets the same function serve SetByte, which has a mutable module, and Byte, which has a const one, without a cast or a second overload.

It is tempting to let one helper pick among all three arrays, registers included, but that would change the accessors. SetByte and Byte currently treat 0x31 like any other value that is not 0x32 and go to the outputs; a three-way helper would send them to the registers instead. Callers pass the input and output types, so probably nobody depends on this, but a refactor should not alter it. I keep `PointMemory` to the two-way choice and leave the register case in Answer, which is the only place that needs it.

A register request at address 3 with length 4 starts at byte 4 and ends before byte 8. The present check compares 4 + 4 with `2u * kRegisterWords`, and the unified check compares the same two numbers. For points, `kLastInputByte` is 0x1C0. An input request at 0x1C0 with length 1 passes today because 0x1C0 is not greater than 0x1C0, and it passes under the new form because 0x1C1 is not greater than 0x1C1. With length 2 the present comparison is 0x1C1 against 0x1C0 and the new one is 0x1C2 against 0x1C1, so both give `StatusBadAddress`.

The order of the checks has to survive as well. A zero length yields `StatusBadLength` before anything else, and an odd register length yields `StatusBadLength` even when the address is also bad, so both length conditions stay ahead of the address test. Address 0 must still be rejected before the start is computed, since `request.address - 1u` would wrap around for a register request. The `||` in the condition short-circuits and guarantees that, and the comment on `FirstByte` states the requirement for any later caller.

No caller should notice a difference, so existing tests ought to hold without adjustment. The cases worth pinning down are the boundaries where the two forms of the comparison could diverge: the last register word, the last input byte and the last output byte, each with a request that just fits and one that runs over. A register request with both an odd length and address 0 should still report the bad length. A write through the socket that is read back with Byte or Word would confirm that Answer and the accessors still agree on the memory.

@@ -20,6 +20,22 @@
 
 using heipas::Datagram;
 using heipas::Kind;
+
+namespace {
+
+// The bytes behind a point data type: inputs for 0x32, else outputs. M is the module, const or not.
+template <typename M>
+auto& PointMemory(M& m, std::uint8_t dataType) {
+  return dataType == 0x32 ? m.inputs : m.outputs;
+}
+
+// The index of a request's first byte in its memory; the request's address must not be 0.
+// Register address 1 is byte 0, two bytes each, while points are indexed by their address.
+std::size_t FirstByte(const Datagram& request) {
+  return request.dataType == 0x31 ? 2u * (request.address - 1u) : request.address;
+}
+
+}  // namespace
 
 EcomModuleSim::EcomModuleSim(std::vector<EcomModuleConfig> modules, std::uint32_t ipv4) {
   modules_.reserve(modules.size());
@@ -87,14 +103,12 @@
 
 void EcomModuleSim::SetByte(std::uint8_t id, std::uint8_t dataType, std::uint16_t address, std::uint8_t value) {
   std::lock_guard lock(mutex_);
-  Module& m = Find(id);
-  (dataType == 0x32 ? m.inputs : m.outputs)[address] = value;
+  PointMemory(Find(id), dataType)[address] = value;
 }
 
 std::uint8_t EcomModuleSim::Byte(std::uint8_t id, std::uint8_t dataType, std::uint16_t address) const {
   std::lock_guard lock(mutex_);
-  const Module& m = Find(id);
-  return (dataType == 0x32 ? m.inputs : m.outputs)[address];
+  return PointMemory(Find(id), dataType)[address];
 }
 
 void EcomModuleSim::Serve(int stopFd) {
@@ -174,21 +188,13 @@
 
 std::uint8_t EcomModuleSim::Check(const Datagram& request) {
   const std::size_t length = request.length;
-  if (length == 0) return heipas::StatusBadLength;
-  if (request.dataType == 0x31) {
-    // Registers are numbered from 1 and carried two bytes each.
-    if (length % 2 != 0) return heipas::StatusBadLength;
-    // Register address 1 is byte 0. For example, address 3 with length 4 covers bytes 4 to 7, and
-    // the request must end within 2 * kRegisterWords bytes.
-    if (request.address == 0 || 2u * (request.address - 1u) + length > 2u * kRegisterWords)
-      return heipas::StatusBadAddress;
-    return heipas::StatusOk;
-  }
-  // Points are numbered from 1 too, and end with the last area of their data type.
-  const std::size_t last = request.dataType == 0x32 ? kLastInputByte : kLastOutputByte;
-  // A point request of length n at address A must end at A + n - 1, no later than the last byte of
-  // its type.
-  if (request.address == 0 || request.address + length - 1 > last) return heipas::StatusBadAddress;
+  const bool registers = request.dataType == 0x31;
+  // Registers are carried two bytes each.
+  if (length == 0 || (registers && length % 2 != 0)) return heipas::StatusBadLength;
+  // One past the last byte a request of this type may cover. Addresses are numbered from 1.
+  const std::size_t end =
+      registers ? 2u * kRegisterWords : (request.dataType == 0x32 ? kLastInputByte : kLastOutputByte) + 1;
+  if (request.address == 0 || FirstByte(request) + length > end) return heipas::StatusBadAddress;
   return heipas::StatusOk;
 }
 
@@ -205,14 +211,12 @@
   // Refuse reports the bad-length status whatever the request, so no memory is touched.
   d.status = fault == EcomFault::Refuse ? std::uint8_t{heipas::StatusBadLength} : Check(request);
   if (d.status == heipas::StatusOk) {
-    const bool registers = request.dataType == 0x31;
-    auto& memory = registers ? m.registers : request.dataType == 0x32 ? m.inputs : m.outputs;
-    const std::size_t first = registers ? 2u * (request.address - 1u) : request.address;
+    auto& memory = request.dataType == 0x31 ? m.registers : PointMemory(m, request.dataType);
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(FirstByte(request));
     if (request.write) {
-      std::copy(request.data.begin(), request.data.end(), memory.begin() + static_cast<std::ptrdiff_t>(first));
+      std::copy(request.data.begin(), request.data.end(), first);
     } else {
-      d.data.assign(memory.begin() + static_cast<std::ptrdiff_t>(first),
-                    memory.begin() + static_cast<std::ptrdiff_t>(first + request.length));
+      d.data.assign(first, first + request.length);
     }
     // Only fault-free successful requests count as answered.
     if (fault == EcomFault::None) ++answered_;
